Fix the slow tail in crc32FoldWide: up to 240 bytes left after the 256-byte blocks go through a single lane, 16 bytes at a time, so short wide runs lose most of their parallelism. The tail should stay wide where it can, with the same resulting CRC.

crc32FoldWide consumes input in 256-byte steps across the registers a, b, c and d, and merges them into z once fewer than 256 bytes remain. It then immediately reduces z to one 16-byte lane, and that lane takes everything left 16 bytes at a time. Each of those steps needs the result of the previous one, so the tail is a serial chain that can be 15 steps long. The CRC is correct, but the function gives up its width too early, and this weighs most on inputs just above the wide minimum.

The cause is the order of the reduction. At the point where z exists, it still holds four lanes side by side, covering the 64 bytes just before data. Moving all four lanes forward by 64 bytes needs only FOLD_512, which the merge already uses for c. I can therefore keep folding z over whole 64-byte blocks and reduce it to a lane afterwards. Handing the tail to crc32Fold instead would be awkward, because that function starts from a 32-bit register and needs at least 64 bytes, while the state here is a wider unreduced remainder.

For n = 496, the first 256 bytes fill the registers and 240 remain. Today that means 15 dependent lane folds; with the new loop it is three register folds over 192 bytes, then three lane folds over the last 48. For n = 304, only 48 bytes remain, so the new loop does not run and the three lane folds stay as they are. A length that is a multiple of 256 leaves no tail at all.

The 16 bytes at out may differ from today's when the new loop runs, because folding keeps the remainder modulo the polynomial and not one fixed representation. The header promises only the CRC register those bytes lead to, and that is unchanged. A test should therefore compare final CRCs against the byte tables, with a nonzero starting register, for every multiple of 16 from 256 to 768. The comment above the function also has to describe the additional stage.

@@ -111,7 +111,8 @@
 
 // Entry assumptions: n % 16 == 0, n >= CRC_FOLD_WIDE_MIN, the processor has AVX-512 and
 // VPCLMULQDQ. Sixteen lanes in four registers, folded forward 256 bytes at a time, then into one
-// register and one lane, which takes the rest 16 bytes at a time.
+// register, which takes the whole 64-byte blocks of the rest, then into one lane, which takes
+// what is left (at most 48 bytes) 16 bytes at a time.
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) void crc32FoldWide(std::uint32_t reg,
                                                                         const unsigned char* data,
                                                                         std::uint32_t n,
@@ -133,10 +134,18 @@
         n -= 256;
     }
     // Into one register: a moves 192 bytes forward, b 128, c 64.
-    const __m512i z = _mm512_xor_si512(
+    const __m512i k512 = factors4(FOLD_512, FOLD_512, FOLD_512, FOLD_512);
+    __m512i z = _mm512_xor_si512(
         _mm512_xor_si512(fold4(a, factors4(FOLD_1536, FOLD_1536, FOLD_1536, FOLD_1536)),
                          fold4(b, factors4(FOLD_1024, FOLD_1024, FOLD_1024, FOLD_1024))),
-        _mm512_xor_si512(fold4(c, factors4(FOLD_512, FOLD_512, FOLD_512, FOLD_512)), d));
+        _mm512_xor_si512(fold4(c, k512), d));
+    // The rest can hold up to three more 64-byte blocks: take them while the four lanes are still
+    // side by side, since one lane alone would need four dependent folds for each.
+    while (n >= 64) {
+        z = _mm512_xor_si512(fold4(z, k512), _mm512_loadu_si512(data));
+        data += 64;
+        n -= 64;
+    }
     // Into one lane: lanes 0..2 of z move 48, 32 and 16 bytes forward onto lane 3.
     unsigned char moved[64];
     unsigned char last[64];
